The graph panel fuzz target draws every input through one page, and that page uses only the graph's default sweep painter. TimeGraph promises that the fast painter and the one-fill-per-rectangle painter give identical pixels, but this target never holds them to it. A painter that puts a wrong colour inside the surface passes unnoticed, because the sanitizers see only bad accesses and arithmetic. We want each input that holds settings drawn both ways, and the target to fail when the pictures differ, saying after which step and where. The existing checks and the packets must stay as they are.

The target builds one HeadlessPage with two variables, applies each accepted set of settings to it, and then calls Run twice, once for a sweep run and once for a rolling run. Run starts the page, feeds it packets, draws after every sixteenth packet and once more at the end, stops it, and scrolls the stopped history if the run is rolling. Nothing in that sequence looks at the surface afterwards.

The drawing part of the target therefore relies entirely on the sanitizers, as the header comment says: drawing stays inside the surface and does no undefined arithmetic. A painter that writes the wrong colour to a valid pixel, or leaves a valid pixel unpainted, breaks neither rule. Such mistakes are quite likely in a painter that skips pixels it believes are already done.

TimeGraph already offers what a stronger check needs. It has a public flag, fastDrawing, true by default, that selects either the fast painter or one SDL fill per rectangle, and its header states that both give identical pixels. That is a property that must hold for any settings and any samples, which is exactly what a fuzz target is good at testing. No expected picture has to be written down.

The way I choose is to keep two complete pages, set one to each painter, and do every step to both. The alternative is one page that is redrawn with the flag flipped before each comparison. I reject it because a redraw changes the page's own state, so the second picture would come from a page with a different past. It would also need a copy of the surface between the two drawings. Two pages with the same history differ only in the painter.

The clock matters for this argument. Each HeadlessPage owns a clock that moves only when a pause moves it, so two pages fed the same packets see the same ticks. Each also has its own host, so a redraw request posted on one page is posted on the other at the same packet. I expect no other source of time or chance in the drawing core, though that assumption rests on its implementation.

I put the two pages in a small class, PagePair, with two operations. Each runs a step on the fast page and then on the plain one. Compare checks the surfaces. Keeping them separate matters for speed: packets go in one by one and need no comparison, while every draw, the start, the stop and the scroll do. Comparing after each of those also places a failure close to its cause, instead of leaving it to be found at the end or hidden by a later redraw.

The comparison must cover pixels and not whole rows of memory. The surface is 146 pixels wide at three bytes per pixel, which is 438 bytes, and SDL may pad a row to a larger pitch. Compare therefore steps from row to row by each surface's own pitch, but looks only at the width times the bytes per pixel. std::mismatch gives the first differing byte directly, and dividing its offset by the bytes per pixel gives the column to report. <algorithm> is already included, so no new header is needed.

Take a document that begins with <r> and holds a graphpanel element with xscale 50000. The first packet uses the bytes '<', 'r' and '>'. The first byte is 60, so the timestamp advances by 60 times 51, which is 3060, and the tag is 1. If the fast painter gave that sample's block the wrong colour, the present target would draw it, touch only valid memory, and return normally. With the pair, the first comparison after that block is drawn reports the pixel and the step, and the input is kept as a crash.

A second example shows how often this happens. A document of 90 bytes gives 30 packets per run. Each run draws after the sixteenth packet and again at the end, so with the start and the stop there are four comparisons in the sweep run. The rolling run has five, because the scroll adds one. Each accepted element adds another comparison right after its settings are applied. Today the same input leads to none.

A report has to be usable without a debugger. The message names the step, including whether the run is a sweep or a rolling one, then the pixel's coordinates, the value axis and the time base. The axis and the time base are worth printing because they determine where a sample lands, and the raw input is an XML document in which several elements may have been read over one another.

Some things deliberately stay as they are. The range checks and the write-and-read-back check still run on every element before it reaches the pages. The packets and their timestamps are computed once per step and shared by both pages, and the tags come from the same input byte for both, so an input already in a corpus still means the same run. The early return for a document without a graphpanel element also stays, and it needs no comparison because nothing was applied or run.

The cost is that each input is drawn and stored twice, and some rows of bytes are compared. The surface is small and a run is capped at 200 packets, so I accept it. What the seeds should pin down is that both modes pass with the default axis and with a very wide or very narrow one. If a comparison ever fails, the painters disagree with their stated contract, and the painter is what needs mending, not this check.

@@ -3,10 +3,12 @@
 // current settings as the page reads it, applied to the page's drawing core
 // and engine as the page applies it, and then used: a sweep run and a
 // rolling run of packets cut from the input are drawn with it, and the
-// stopped rolling history is scrolled. Checks:
+// stopped rolling history is scrolled. Two pages take the same steps, one
+// drawing with the fast sweep painter, one with a fill per rectangle. Checks:
 //  - every value lies in the range its dialog or control allows, and the
 //    value axis has its maximum above its minimum;
 //  - the settings written and read back are the same;
+//  - both painters leave the same pixels after every drawing step;
 //  - drawing with them stays inside the surface (ASan) and does no
 //    undefined arithmetic (UBSan).
 #include <wx/xml/xml.h>
@@ -38,6 +40,48 @@
          a.xyBufferSize == b.xyBufferSize && a.historySize == b.historySize && a.fps == b.fps;
 }
 
+// The page twice, alike but for the sweep painter (TimeGraph::fastDrawing).
+// The painters promise identical pixels, so two pages that took the same
+// steps must show the same picture.
+class PagePair {
+ public:
+  PagePair() {
+    fast_.graph.fastDrawing = true;
+    plain_.graph.fastDrawing = false;
+  }
+
+  // Does one step to both pages.
+  template <typename Step>
+  void Each(Step step) {
+    step(fast_);
+    step(plain_);
+  }
+
+  // Fails at the first pixel that differs; `step` names what was done last.
+  void Compare(const std::string& step) const {
+    const SDL_Surface* a = fast_.surface;
+    const SDL_Surface* b = plain_.surface;
+    const int bpp = a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+      // The width only: bytes that pad a row to its pitch are no pixels.
+      const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+      const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+      const uint8_t* end = rowA + a->w * bpp;
+      const uint8_t* diff = std::mismatch(rowA, end, rowB).first;
+      if (diff == end) continue;
+      const TimeGraph& g = fast_.graph;
+      vemofuzz::Fail(kName, "the painters differ after the " + step + " at pixel (" +
+                                std::to_string((diff - rowA) / bpp) + ", " + std::to_string(y) + "), value axis " +
+                                std::to_string(g.ymin) + ".." + std::to_string(g.ymax) + ", time base " +
+                                std::to_string(g.timeBase));
+    }
+  }
+
+ private:
+  vemofuzz::HeadlessPage fast_{2};
+  vemofuzz::HeadlessPage plain_{2};
+};
+
 // What the page does with loaded settings (GraphWrapper::LoadXml).
 void Apply(const GraphSettings& s, vemofuzz::HeadlessPage& page) {
   TimeGraph& g = page.graph;
@@ -54,8 +98,10 @@
 }
 
 // Packets from the input: each step takes a time step and two values.
-void Run(vemofuzz::HeadlessPage& page, bool rolling, const uint8_t* data, size_t size, uint32_t timeBase) {
-  page.Start(rolling);
+void Run(PagePair& pages, bool rolling, const uint8_t* data, size_t size, uint32_t timeBase) {
+  const std::string mode = rolling ? "rolling " : "sweep ";
+  pages.Each([rolling](auto& page) { page.Start(rolling); });
+  pages.Compare(mode + "start");
   uint64_t ts = 0;
   const size_t steps = std::min<size_t>(size / 3, 200);
   for (size_t i = 0; i < steps; ++i) {
@@ -64,12 +110,20 @@
     // packets; a zero byte repeats a timestamp.
     ts += static_cast<uint64_t>(p[0]) * (timeBase / 1000 + 1);
     const uint8_t packet[2] = {p[1], p[2]};
-    page.engine.OnPacket(packet, 2, ts, 1 + (p[0] & 1));
-    if ((i & 15) == 15) page.Draw();
+    pages.Each([&](auto& page) { page.engine.OnPacket(packet, 2, ts, 1 + (p[0] & 1)); });
+    if ((i & 15) == 15) {
+      pages.Each([](auto& page) { page.Draw(); });
+      pages.Compare(mode + "draw");
+    }
   }
-  page.Draw();
-  page.Stop();
-  if (rolling) page.graph.ScrollTo(ts / 2);
+  pages.Each([](auto& page) { page.Draw(); });
+  pages.Compare(mode + "last draw");
+  pages.Each([](auto& page) { page.Stop(); });
+  pages.Compare(mode + "stop");
+  if (rolling) {
+    pages.Each([ts](auto& page) { page.graph.ScrollTo(ts / 2); });
+    pages.Compare(mode + "scroll");
+  }
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
   wxXmlDocument doc;
   if (!vemofuzz::ParseXml(data, size, &doc)) return;
   GraphSettings s;  // the page's settings before any file
-  vemofuzz::HeadlessPage page(2);
+  PagePair pages;
   int elements = 0;
   for (const wxXmlNode* c = doc.GetRoot()->GetChildren(); c != nullptr && elements < 4; c = c->GetNext()) {
     if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "graphpanel") continue;
@@ -98,11 +152,12 @@
     again.LoadXml(back.GetRoot());
     if (!Same(s, again)) vemofuzz::Fail(kName, "the settings read back different:\n" + bytes);
 
-    Apply(s, page);
+    pages.Each([&s](auto& page) { Apply(s, page); });
+    pages.Compare("settings");
   }
   if (elements == 0) return;
-  Run(page, false, data, size, s.timeBase);
-  Run(page, true, data, size, s.timeBase);
+  Run(pages, false, data, size, s.timeBase);
+  Run(pages, true, data, size, s.timeBase);
 }
 
 VEMO_FUZZ_ENTRY(FuzzGraphPanel)
